The gateway takes up an edited configuration file only when somebody sends it SIGHUP. Whoever saves the file and forgets the signal, or has no easy way to send one, leaves the scales running on the old settings without any hint.

Add a `--reload-on-change` option that makes the gateway reload the file by itself soon after it changes. A file caught halfway through being saved should not be loaded, and a bad file should be refused once, with the scales running on. The startup line and the help should mention the option. Without it, behaviour stays as it is.

The main loop of `RunGateway` has exactly one source of wake-ups. It blocks in `read` on `signal_fd`, treats any signal other than SIGHUP as a request to stop, and on SIGHUP loads the file and hands it to `gw.Apply`. Nothing in that loop looks at the file itself, so a saved change has no effect until a signal comes.

The reload path is already sound, and I want to reuse it as it is. The whole file loads into a fresh `GatewayConfig` before `Apply` is called, so a `ConfigError` from the load leaves the running scales alone. `Apply` restarts only scales whose settings changed, or every scale when the broker's settings did. An automatic reload is therefore no more disruptive than a manual one, and what is missing is only a second trigger.

For the trigger I compare `stat` results at intervals instead of using inotify. A watch on the file's inode is lost when an editor saves by renaming a new file over the old one, so inotify would have to watch the directory and filter names, and it would still miss a symbolic link whose target lies elsewhere. Asking `stat` for the path once a second follows renames and links with no special case, and its cost is negligible. The price is a delay of up to about two seconds, which is fine for a configuration file.

The wait has to become one that can time out. `<poll.h>` is already included, so I put `poll` on `signal_fd` in front of the `read`, with a timeout of `kLookMs` when the option is set and -1 otherwise. With -1, `poll` blocks until the descriptor is ready, so without the option the gateway still sleeps until a signal arrives. I do the waiting in a small function, `WaitForWake`, which returns why it woke: reload, look, stop or failure. That keeps the EINTR handling for both calls in one place and leaves the loop short.

A file's identity is a `FileStamp`: whether it exists, device, inode, size, and the modification and status-change times down to nanoseconds. Size and modification time cover an ordinary save in place, and device and inode cover a replacement by rename. The status-change time matters for permissions. `LoadGatewayConfig` refuses a file that holds a password and that others may read, and the natural repair is `chmod 600`. That leaves the modification time alone but moves the status-change time, so the repaired file is tried again without a signal.

A save is not atomic when a program truncates the file and writes it anew. Loading at the first sign of a difference could read an empty or half-written file, and a truncated TOML file may even parse, with scales missing from it. `Apply` would then stop those scales. So `ChangeSettled` requires the stamp to be the same at two successive looks before it reports a change. A writer that pauses for longer than a second in the middle can still slip through, but the next stamp then differs again and the finished file is loaded after it.

Here is an example. The gateway has read a file of 900 bytes, and a program truncates it to 0 bytes and then writes 950. Under the present lines the process stays in `read` and the old settings run on. Under the new ones, suppose the first look finds size 0: that differs from the stamp of the previous look, so the answer is false. The second look finds 950, which differs from 0, so it is false again. The third finds the same stamp as the second, the file exists, and the stamp differs from the one recorded at the last read, so the reload runs.

The stamp that counts as read is taken just before the load, not after it. If somebody saves while the gateway is parsing, the recorded stamp is the older one, the later looks see a difference, and the file is loaded again. With the opposite order, that save would be recorded as already read and then missed. For the same reason I create `file` before the first `LoadGatewayConfig`, so that an edit made while the scales are starting is also noticed.

`MarkRead` runs before every attempt, including those that fail. If a typo makes the load throw `ConfigError`, the message "reload refused, the scales run on as they were" appears once, and the following looks find a stamp equal to the recorded one. Had I recorded only successful loads, the same refusal would be logged every second until the file was mended. A SIGHUP still forces another attempt at any time, because the signal path does not consult the stamp at all.

A missing file needs its own rule. Between an unlink and the creation of the new file, a look may find nothing at the path. `StampOf` then returns a stamp with `exists` false, and `ChangeSettled` never reports such a stamp, even when two looks agree on it. The scales keep running, and once a file appears and settles it is loaded. A SIGHUP while the file is absent goes to the loader just as it does now.

If only the timestamp moves, for instance through `touch`, the gateway reloads a file with the same content. With three unchanged scales and the same broker settings, the log line ends in "0 started, 0 restarted, 0 stopped, 3 unchanged". Comparing contents would avoid that line, but it would mean keeping a copy of a file that may hold a password, and the only gain would be one harmless message less.

One limit belongs in the help text. The configuration may name a `password_file`, and the loaded `BrokerConfig` carries only the password, not the path it came from. This code therefore cannot follow that second file without parsing the TOML itself, which is the loader's work. The footer says that a changed password file still needs SIGHUP, so nobody assumes otherwise.

Existing results have to stay put. The texts "cannot read signals", "stopping", "reloaded" and "reload refused" are the same, and a failed wait still leaves the loop in the same way, now also when `poll` is the call that fails. `WaitForWake` returns straight after the failing call, so `errno` still belongs to it when the loop formats the message. The startup line changes only when the option is given, where it says that a change or SIGHUP reloads the file.

A test should run the command with the option and a file with a simulated scale. It should replace the file by rename and expect one "reloaded" line with the right counts, then write a broken file and expect exactly one refusal over several seconds. A `chmod` that repairs a refused password file should lead to a reload without a signal. Without the option, an edit should produce no line until SIGHUP, and SIGTERM should stop the gateway promptly in both modes, because `poll` wakes as soon as the descriptor is readable.

@@ -1,11 +1,12 @@
 // kolvar gateway CONFIG: serves every scale of a configuration file and
 // publishes them through an MQTT broker, until SIGINT or SIGTERM; SIGHUP
-// reads the file again.
+// reads the file again, and with --reload-on-change so does a change to it.
 #include <mosquitto.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "gateway/gateway.h"
@@ -25,6 +27,7 @@
 struct GatewayOptions {
   std::string config;
   bool check = false;
+  bool reload_on_change = false;
 };
 
 // The gateway gets this as its log and scales run on threads of their own, so the lock keeps the
@@ -55,8 +58,104 @@
          " unchanged";
 }
 
-// Blocks the signals, loads the configuration, then sleeps in read until a signal arrives: SIGHUP
-// applies the file anew, the other two end the loop. The result becomes the command's status.
+// The time between two looks at the configuration file.
+constexpr int kLookMs = 1000;
+
+// What tells one state of a file from another without reading it. The change
+// time is there for chmod, which leaves the modification time alone.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+  long modified_ns = 0;
+  time_t changed = 0;
+  long changed_ns = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim.tv_sec;
+  stamp.modified_ns = info.st_mtim.tv_nsec;
+  stamp.changed = info.st_ctim.tv_sec;
+  stamp.changed_ns = info.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// Tells when the configuration file has changed since it was last read.
+class ConfigFile {
+ public:
+  explicit ConfigFile(std::string path) : path_(std::move(path)) { MarkRead(); }
+
+  // To be called just before the file is read: a change made during the
+  // reading then still counts as one.
+  void MarkRead() { read_ = last_ = StampOf(path_); }
+
+  // One look at the file. True when it has changed and was the same at the
+  // look before, so that a file still being written is left alone.
+  bool ChangeSettled() {
+    const FileStamp now = StampOf(path_);
+    const bool at_rest = now == last_;
+    last_ = now;
+    return at_rest && now.exists && now != read_;
+  }
+
+ private:
+  const std::string path_;
+  FileStamp read_;
+  FileStamp last_;
+};
+
+enum class Wake { kReload, kLook, kStop, kFailed };
+
+// Sleeps until a signal arrives or timeout_ms have passed (-1: no limit),
+// which is kLook. After kFailed, errno has the reason.
+Wake WaitForWake(int signal_fd, int timeout_ms) {
+  for (;;) {
+    pollfd ready{signal_fd, POLLIN, 0};
+    const int count = poll(&ready, 1, timeout_ms);
+    if (count == 0) return Wake::kLook;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return Wake::kFailed;
+    }
+    signalfd_siginfo info{};
+    const ssize_t n = read(signal_fd, &info, sizeof info);
+    if (n < 0 && errno == EINTR) continue;
+    // Catches -1 too: compared with a size_t, it converts to a huge value.
+    if (n != sizeof info) return Wake::kFailed;
+    // The mask holds three signals, so anything but SIGHUP is SIGINT or SIGTERM.
+    return info.ssi_signo == SIGHUP ? Wake::kReload : Wake::kStop;
+  }
+}
+
+void Reload(gateway::Gateway& gw, ConfigFile& file, const std::string& path) {
+  // Marked even if the load fails, so a bad file is refused once, not at every look.
+  file.MarkRead();
+  try {
+    // The whole file loads into a fresh object before Apply is called, so a ConfigError from
+    // the load leaves the running scales alone.
+    const gateway::GatewayConfig next = gateway::LoadGatewayConfig(path);
+    const gateway::Gateway::Changes changes = gw.Apply(next);
+    Say("reloaded " + path + ": " + ChangeWords(changes));
+  } catch (const gateway::ConfigError& e) {
+    Say(std::string("reload refused, the scales run on as they were: ") +
+        e.what());
+  }
+}
+
+// Blocks the signals, loads the configuration, then sleeps until a signal arrives or, if asked to
+// follow the file, until the next look at it: SIGHUP or a change applies the file anew, the other
+// two signals end the loop. The result becomes the command's status.
 int RunGateway(const GatewayOptions& o) {
   // Blocked before any thread starts, so every thread inherits the mask and
   // the signals arrive only here.
@@ -78,6 +177,7 @@
   // not the end of the process.
   signal(SIGPIPE, SIG_IGN);
 
+  ConfigFile file(o.config);
   gateway::GatewayConfig config;
   try {
     config = gateway::LoadGatewayConfig(o.config);
@@ -102,33 +202,25 @@
     Say("serving " + std::to_string(config.scales.size()) +
         " scales through the broker at " + config.broker.host + ":" +
         std::to_string(config.broker.port) + " under " +
-        config.broker.topic_prefix + "/ (SIGHUP reloads " + o.config +
+        config.broker.topic_prefix +
+        (o.reload_on_change ? "/ (a change or SIGHUP reloads "
+                            : "/ (SIGHUP reloads ") +
+        o.config +
         "; Ctrl-C or SIGTERM stops)");
+    // Without the option only a signal ends the wait.
+    const int timeout_ms = o.reload_on_change ? kLookMs : -1;
     for (;;) {
-      signalfd_siginfo info{};
-      const ssize_t n = read(signal_fd, &info, sizeof info);
-      if (n < 0 && errno == EINTR) continue;
-      // Catches -1 too: compared with a size_t, it converts to a huge value.
-      if (n != sizeof info) {
+      const Wake wake = WaitForWake(signal_fd, timeout_ms);
+      if (wake == Wake::kFailed) {
         Say(std::string("cannot read signals: ") + std::strerror(errno));
         break;
       }
-      // The mask holds three signals, so anything but SIGHUP is SIGINT or SIGTERM.
-      if (info.ssi_signo != SIGHUP) {
+      if (wake == Wake::kStop) {
         Say("stopping");
         break;
       }
-      try {
-        // The whole file loads into a fresh object before Apply is called, so a ConfigError from
-        // the load leaves the running scales alone.
-        const gateway::GatewayConfig next =
-            gateway::LoadGatewayConfig(o.config);
-        const gateway::Gateway::Changes changes = gw.Apply(next);
-        Say("reloaded " + o.config + ": " + ChangeWords(changes));
-      } catch (const gateway::ConfigError& e) {
-        Say(std::string("reload refused, the scales run on as they were: ") +
-            e.what());
-      }
+      if (wake == Wake::kLook && !file.ChangeSettled()) continue;
+      Reload(gw, file, o.config);
     }
   }
   mosquitto_lib_cleanup();
@@ -152,11 +244,17 @@
       ->required();
   cmd->add_flag("--check", options->check,
                 "Check the configuration file and exit");
+  cmd->add_flag("--reload-on-change", options->reload_on_change,
+                "Reload the configuration file when it changes, without "
+                "waiting for SIGHUP");
   cmd->footer(
       "Credentials come from the configuration file only; a file that holds "
       "a password must be readable by its owner alone (chmod 600). SIGHUP "
       "reloads the file: scales whose settings did not change run on "
-      "untouched. Exit status: 0 after SIGINT or SIGTERM, 2 on a "
+      "untouched. With --reload-on-change the file is also reloaded soon "
+      "after it changes; a password_file that it names is not followed, so "
+      "send SIGHUP when that one changes. "
+      "Exit status: 0 after SIGINT or SIGTERM, 2 on a "
       "configuration error.");
   cmd->callback([status, options] { *status = RunGateway(*options); });
 }
